Several test-harness waits have no limit. Stopping the service blocks forever if it does not react to SIGTERM, running the binary to completion blocks forever if it never ends, and a raw download blocks forever if the server goes silent mid-answer. One such regression stalls the whole suite without naming a culprit. These waits should give up after a generous time. A stuck process should be killed and fail the current test with its output, and a silent download should count as no answer. A failed service start should also say whether the process ended, and how, or announced no port in time.

The helpers here exist to observe a child process that may be broken, yet several of them trust it to behave. `stop()` sends SIGTERM and then calls `waitpid` with no options, so it returns only when the child has ended. `run_binary` reads until end of file and then makes the same kind of `waitpid` call. `download` reads until the server closes the connection. Each of these waits lasts exactly as long as the child wants it to.

That matters because the defects these tests should catch include the ones that make a process hang. A shutdown handler that deadlocks turns `service->stop()` into an endless wait, and the test runner then shows a test that started and nothing more. The child's output is already collected in `output_`, but nobody gets to read it, because no assertion is ever reached.

A concrete case is the backup test, which expects `run_binary({"backup"})` to answer 2. Suppose argument checking regresses and the binary starts serving instead of refusing. Under the present lines, `read` keeps waiting on an open pipe, and the comparison with 2 never happens. Under the new lines, the child is killed after 120 seconds, the status shows a signal, and the function answers -1. The comparison fails, and a second failure carries the arguments and the text printed so far.

Startup is different, because the constructor already has a 30-second deadline and polls in 200 ms steps. Its weakness is the report. A service that refuses its configuration and exits and one that stays silent for 30 seconds both produce "the data service did not start: " followed by the output. If the output is empty, the two cases cannot be told apart, although the exit status is there to be collected.

I want one small set of primitives instead of separate timeout code in each function. `wait_readable` polls a descriptor until a deadline, `read_chunk` reads once and says whether it got data, the end or a timeout, and `reap_before` collects a child until a deadline. The constructor can use the first two as well, which replaces its hand-written poll loop. That also ends a quirk: at present a persistent `poll` error makes the loop spin until the deadline, whereas `wait_readable` gives up on any error except EINTR.

For reaping, I choose `waitpid` with WNOHANG and a 5 ms sleep between attempts. A SIGCHLD handler would be process-wide state inside a test binary that also runs other children, and a pidfd would tie the helper to Linux. The price of sleeping is at most a few milliseconds for each stop. `reap_before` also treats an error such as ECHILD as "gone", because the present `waitpid` calls carry on in that case too.

When `stop()` reaches its limit, it hands over to `kill9()`, which already kills, reaps, clears `pid_` and joins the reader. It then records the problem with `ADD_FAILURE`. Throwing would be wrong, because the destructor calls `stop()` and an exception there would terminate the whole test program. A silent kill would be worse in another way, since a service that ignores SIGTERM is a real defect and the test would pass over it.

The wait inside `kill9()` stays without a limit, because SIGKILL cannot be caught or delayed by the child. Joining the reader still depends on end of file, which arrives once every copy of the pipe's write end is closed. If the service ever left a descendant holding that pipe, the join could still block. Bounding it would need a stop flag as a new class member, so I leave it alone.

In `run_binary`, reading and reaping share one deadline, so a child that closes its output but keeps running is covered as well. I let `reap_before` make the decision even after a read timeout, because it always tries `waitpid` once before it looks at the clock. A child that has already exited therefore still yields its real exit code, even if something else holds the pipe open. Only a child that is still running is killed.

The download needs a different kind of limit. A large export may legitimately take a while as long as bytes keep coming, so the limit applies to each read and is not a total. `Client::send` already uses a read timeout of 30 seconds, and I give both the same constant so that the two clients agree on when the service has gone quiet.

Setting SO_RCVTIMEO on the socket looks shorter, but it would be a trap in this function. The present loop treats every `read` result of zero or less as the end, so a timeout would look like a normal close. Take a server that sends "HTTP/1.1 200 OK", its headers and half a workbook, and then stalls. Today the call never returns. With SO_RCVTIMEO alone, it would report status 200 with a truncated body. With `read_chunk`, the loop ends in `kTimeout` and the function returns the empty `Download`, whose status is 0.

For the startup report, I reap the child before the descriptor is closed. If it printed "bad value" and exited with 2, the exception text today is "the data service did not start: bad value". With the new code the same text is followed by "[it exited with status 2]". The beginning stays as it is, and the type stays `std::runtime_error`, which the sign-in tests expect for bad settings. A child that closes its output without exiting now gets the rest of the 30 seconds before it is killed, which is slower than today but lets the message be truthful.

The limits have to be generous, because a false alarm on a loaded machine would be worse than a slow failure. Thirty seconds for stopping matches the startup deadline, and 120 seconds for a complete run leaves room for a real backup. Processes that end in time behave as before: `stop()` adds no failure, and `run_binary` answers the same exit code and copies out the same text.

A test should pin down the stop path first. Sending SIGSTOP to `service->pid()` makes the child unable to act on SIGTERM, so `stop()` should record one non-fatal failure and leave `pid()` at -1. For downloads, a small listening socket that sends a header and then nothing should lead to status 0. For startup, a setting that the service refuses should give an exception text that names the exit status. The first two take about 30 seconds each, so they probably belong in a separate slow group.

@@ -5,7 +5,9 @@
  * ServiceWithUsers builds on these: restart() spawns the process and signs the owner in, start()
  * also seeds the roles, and as() caches one signed-in Client per user until the next restart.
  * download() speaks raw HTTP over a socket, and zip_member() and sheet_cells() read .xlsx contents
- * through the unzip tool and regular expressions.
+ * through the unzip tool and regular expressions. The waits for the child to start, stop or finish
+ * and for the next bytes of an answer have limits, so a stuck service fails a test instead of
+ * stalling the suite.
  */
 #include "service/tests/service_process.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +108,59 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// From spawn to the listening line.
+constexpr std::chrono::seconds kStartLimit{30};
+// From SIGTERM to the end of the process.
+constexpr std::chrono::seconds kStopLimit{30};
+// A whole run of run_binary.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest pause inside an HTTP answer; the answer as a whole may take longer.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Answers true once read() on fd would not block, which includes end of file, and false at the
+// deadline or when poll itself fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class Chunk { kData, kEnd, kTimeout };
+
+// One read() appended to text. A read error counts as the end; a timeout is told apart from it, so
+// that a caller does not take a cut-off text for a complete one.
+Chunk read_chunk(int fd, Clock::time_point deadline, std::string* text) {
+  if (!wait_readable(fd, deadline)) return Chunk::kTimeout;
+  char buffer[8192];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Chunk::kEnd;
+  text->append(buffer, static_cast<size_t>(n));
+  return Chunk::kData;
+}
+
+// waitpid with a deadline: true once the child is reaped (or was reaped elsewhere), false when it
+// is still running. It tries at least once, even with the deadline already past.
+bool reap_before(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const fs::path& data_dir, std::map<std::string, std::string> env) {
@@ -112,19 +168,11 @@
   int fd = -1;
   pid_ = spawn({NORVALE_SERVICE_BIN, "--port", "0", "--data", data_dir.string()},
                environment_with(env), &fd);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kStartLimit;
   const std::string marker = "listening on http://127.0.0.1:";
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // The 200 ms poll lets the deadline be checked again while the child is silent; a poll error
-    // simply loops.
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // End of file or a read error before the marker leaves port_ at 0, which leads to the failure
-    // path below.
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<size_t>(n));
+  // End of file, a read error or the deadline before the marker leaves port_ at 0, which leads to
+  // the failure path below.
+  while (read_chunk(fd, deadline, &output_) == Chunk::kData) {
     auto at = output_.find(marker);
     // Waiting for the newline after the marker keeps atoi from seeing only part of the port's
     // digits when the line arrives in pieces.
@@ -133,12 +181,21 @@
       break;
     }
   }
-  // fd_ is still -1 here, so join_reader inside kill9 closes nothing and the descriptor is closed
-  // once, explicitly.
+  // A child that ended by itself is reaped here for its status; kill9 is for one still running at
+  // the deadline. fd_ is still -1, so join_reader inside kill9 closes nothing and the descriptor
+  // is closed once, explicitly.
   if (port_ == 0) {
+    std::string reason;
+    int status = 0;
+    if (reap_before(pid_, deadline, &status)) {
+      pid_ = -1;
+      reason = describe_exit(status);
+    } else {
+      kill9();
+      reason = "it announced no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
     close(fd);
-    kill9();
-    throw std::runtime_error("the data service did not start: " + output_);
+    throw std::runtime_error("the data service did not start: " + output_ + " [" + reason + "]");
   }
   // The rest of the output (the sign-in log, for one) is read on until the process ends.
   fd_ = fd;
@@ -172,16 +229,24 @@
 }
 
 // pid_ <= 0 makes a repeated call a no-op. The child is signalled and reaped before the reader is
-// joined; the reader ends at end of file, once the child's end of the pipe is closed.
+// joined; the reader ends at end of file, once the child's end of the pipe is closed. A child that
+// outlasts kStopLimit is left to kill9, which also joins the reader, and fails the current test;
+// the destructor comes through here, so nothing is thrown.
 void ServiceProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!reap_before(pid_, Clock::now() + kStopLimit, nullptr)) {
+    kill9();
+    ADD_FAILURE() << "the data service was still running " << kStopLimit.count()
+                  << " seconds after SIGTERM and was killed: " << output();
+    return;
+  }
   pid_ = -1;
   join_reader();
 }
 
-// The same sequence as stop(), but with SIGKILL, which the child cannot catch or delay.
+// The same sequence as stop(), but with SIGKILL, which the child cannot catch or delay, so this
+// wait needs no limit.
 void ServiceProcess::kill9() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
@@ -191,20 +256,30 @@
 }
 
 // Runs the binary with no environment additions and reads all its output to end of file before
-// waiting on it, so a talkative child cannot block on a full pipe. It answers the exit code, or -1
-// when a signal ended the child; the text is copied out only when output is non-null.
+// waiting on it, so a talkative child cannot block on a full pipe. Reading and waiting share one
+// deadline; a child still running then is killed and fails the current test. It answers the exit
+// code, or -1 when a signal ended the child, that kill included; the text is copied out only when
+// output is non-null.
 int run_binary(const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> full = {NORVALE_SERVICE_BIN};
   full.insert(full.end(), args.begin(), args.end());
   int fd = -1;
   pid_t pid = spawn(full, environment_with({}), &fd);
+  const auto deadline = Clock::now() + kRunLimit;
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while (read_chunk(fd, deadline, &text) == Chunk::kData) {
+  }
+  int status = 0;
+  // After a read timeout this still tries once, so a child that has ended keeps its exit code.
+  if (!reap_before(pid, deadline, &status)) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::string arguments;
+    for (const auto& a : args) arguments += " " + a;
+    ADD_FAILURE() << "the binary was still running after " << kRunLimit.count()
+                  << " seconds and was killed; arguments:" << arguments << "; output: " << text;
+  }
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -212,7 +287,8 @@
 Reply Client::send(const std::string& method, const std::string& path,
                    const std::string& body) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(30, 0);
+  // The same patience as download(), so both clients agree on when the service has gone silent.
+  client.set_read_timeout(kSilenceLimit.count(), 0);
   httplib::Headers headers;
   if (!token_.empty()) headers.emplace("Authorization", "Bearer " + token_);
   // A placeholder Result, replaced in the branch that matches the method.
@@ -276,9 +352,9 @@
   ASSERT_EQ(owner.post("/api/seed/roles", Json::object()).json["ok"], true);
 }
 
-// Resetting first stops the old process (SIGTERM, then wait) before a new one opens the same data
-// folder. Cached clients carry the old port and tokens, so they are dropped. If sign-in fails,
-// owner holds an empty token.
+// Resetting first stops the old process (SIGTERM, then SIGKILL if it outlasts the limit) before a
+// new one opens the same data folder. Cached clients carry the old port and tokens, so they are
+// dropped. If sign-in fails, owner holds an empty token.
 void ServiceWithUsers::restart() {
   service.reset();
   clients_.clear();
@@ -322,8 +398,9 @@
 }
 
 // Sends a raw HTTP/1.1 request with Connection: close and reads until the server closes. Any
-// socket failure, or an answer without the blank line ending the header, yields status 0. The body
-// is every byte after that blank line, exactly as received.
+// socket failure, a pause of kSilenceLimit while reading, or an answer without the blank line
+// ending the header yields status 0. The body is every byte after that blank line, exactly as
+// received.
 Download download(int port, const std::string& token, const std::string& path) {
   Download out;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -345,10 +422,14 @@
     return out;
   }
   std::string answer;
-  char buffer[8192];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  Chunk chunk = Chunk::kData;
+  // Each read gets a fresh deadline, so a long answer is fine as long as bytes keep coming.
+  while (chunk == Chunk::kData) {
+    chunk = read_chunk(fd, Clock::now() + kSilenceLimit, &answer);
+  }
   close(fd);
+  // The header may have arrived in full, but its status would vouch for a body that is cut off.
+  if (chunk == Chunk::kTimeout) return out;
   size_t head_end = answer.find("\r\n\r\n");
   if (head_end == std::string::npos) return out;
   std::istringstream head(answer.substr(0, head_end));
